The zone type tables and the parameter field lists decide what saved configuration files mean, yet nothing checks them when they are changed. A mistyped pair compiles cleanly and gives a zone another type after saving and loading. A field outside the zone's attributes, or one listed twice, compiles just as cleanly.

Make the build fail when a zone type's pair no longer reads back as that type, when the reader can yield a type that has no pair, or when a field list breaks the rules that its blocks rely on. Type 22 is written but not read today; record it as the known exception. Files and runtime results stay as they are.

Zone types go into a file as a pair of codes, and two hand-written tables translate between the two forms. `kZoneCodes` gives the pair for a type, and `kZoneTypes` gives the type for a pair. They are inverses of each other only because somebody typed them that way. The comments explain how the indices work, but the compiler is told nothing about the relation, so any values that fit the element types are accepted.

A small slip shows the cost. Type 15 is written as 4, 2, and row 4, column 2 of `kZoneTypes` holds 15. If someone changes that entry to 4, 1, the file still compiles, the zone is saved as 4, 1, and row 4, column 1 gives 12 on reading. No error appears anywhere, because 12 is a valid type. With the new checks the same slip stops the build, since the pair for index 15 yields 12.

The tests of the program already look at this relation: they check 15 against 4, 2 and compare a type with what its pair reads back as. That helps only when the tests are run, and it covers just the types they go through. Both tables are `constexpr`, so the relation can be evaluated by the compiler in the very file where somebody edits them. I prefer that place, because these values decide how saved files are interpreted.

Another way is to keep one table and derive the other. The reading table is not a plain inverse, though: row 4 maps sub-codes 0, 1 and 3 all to 12, and row 15 gives 19 in every column. The reader therefore accepts pairs that the writer does not produce. A derived table would need a second list for those tolerant entries, and a mistake in that list could change how existing files read. Keeping both tables and checking them against each other leaves every value where it is.

Going through the table by hand turns up one type that does not come back. Type 22 is the last entry of `kZoneCodes` and is written as 19, 0, but row 19 of `kZoneTypes` holds only -1. The reader therefore has no type for that pair. I do not know from these tables whether that is deliberate, and accepting the pair would change what files can be loaded. I keep the behaviour and name the type in `kWriteOnlyZoneType`, so that the exception is explicit.

The check treats that exception strictly in both directions. For index 22 it expects -1, and for every other index it expects the index itself. If a second type loses its way back, the build fails. If someone later gives row 19 the value 22, the build fails as well until the constant is dealt with, so the exception cannot outlive its reason.

The opposite direction needs its own condition. A value in `kZoneTypes` that is not below the size of `kZoneCodes` would let a zone be read with a type that has no pair to be written as. The present maximum is 21 and `kZoneCodes` has 23 entries, so the tables satisfy this today. `ZoneTypesHaveCodes` walks all rows and also refuses anything below -1, because -1 is the only value that means no type.

For the check to mean anything, it has to use the same lookup as the reader. I move the masking and the bounds test into a `constexpr` helper, `ZoneTypeOfPair`, and let `VfhCordaneZoneTypeFromCode` return its result. The behaviour is the same: 4, 0x82 is masked to 4, 2 and gives 15, 4, 4 gives -1 because a row has four columns, and 20, 0 gives -1 because there are twenty rows. The function keeps its signature, so callers notice nothing.

The field lists carry a similar unwritten contract. After the fields of a parameter record are read, only `zone->Attributes` is passed to `UpdateInstance`. A field whose owner is some other object would be assigned without that object being reported as changed. The call to `Read` also passes no vector for held values, so a held field or a key would be read and its value never used. `FieldsFitZoneParameters` therefore requires the owner `Attributes` and refuses held fields and both key forms.

The same function refuses a name that occurs twice in one list, because the second value would simply overwrite the first on reading. It compares exact spelling, while attribute lookup ignores ASCII case, so two spellings that differ only in case still pass; the usual copy-and-paste mistake repeats the spelling, so I accept that. I also fix the number of entries at 6 for `kArm` and 3 for `kGeneric`, since one more field makes each record longer than those in files already saved. A reserved field has no owner and would fail too, which is acceptable while neither list needs one.

There are limits worth knowing. A consistent change to both tables still satisfies the round trip although it alters the format, and so does swapping two fields of one list. Catching those would need a second copy of the data, which could be edited along with the first. The two boolean checks on the tables and the one on the fields are called only from `static_assert`, so I mark them `[[maybe_unused]]`, as some compilers may warn about internal functions that are never emitted.

The build itself exercises the new conditions, so they need no runtime test. A test can still usefully pin down the exception: type 22 gives the pair 19, 0, and that pair gives -1. The existing expectations for 4, 1, for 4, 0x82 and for sub-codes 4 and 127 cover the lookup after it moves into the helper. I add `<cstddef>`, `<cstdint>` and `<string_view>`, because the checks use `std::size_t`, the fixed-width types and string comparison directly.

@@ -5,10 +5,14 @@
  * fields, so on reading they look up a zone that already exists and need the zones to be read
  * first. A subclass supplies the attribute class and the field list; the shared code selects,
  * writes and reads by them. Input that does not fit the model ends in EVfhCaFileUnknownFormat.
+ * The type tables and the field lists are checked while this file is compiled.
  */
 #include "CaCordane/Files/Zones.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Native/Cordane/Application/Cordane.h"
 
@@ -22,6 +26,7 @@
     {2, 0},  {9, 0},  {12, 0}, {2, 1}, {6, 0},  {1, 0},  {3, 0},  {13, 0}, {10, 0}, {11, 0}, {7, 0}, {14, 0},
     {4, 0},  {16, 0}, {17, 0}, {4, 2}, {0, 0},  {5, 0},  {5, 2},  {15, 0}, {8, 3},  {18, 0}, {19, 0},
 };
+static_assert(std::size(kZoneCodes) == 23, "every zone type from 0 to 22 needs its pair");
 
 // By type code (0..19) and sub-code (0..3).
 constexpr std::int8_t kZoneTypes[20][4] = {
@@ -30,6 +35,41 @@
     {8, 8, 8, 8},     {9, 9, 9, 9},     {2, 2, 2, 2},     {7, 7, 7, 7},     {11, 11, 11, 11},
     {19, 19, 19, 19}, {13, 13, 13, 13}, {14, 14, 14, 14}, {21, 21, 21, 21}, {-1, -1, -1, -1},
 };
+
+// The one type that is written but not read: its pair is 19, 0, and row 19 above holds no type.
+// It is named here so that a second such type stops the build.
+constexpr std::size_t kWriteOnlyZoneType = 22;
+
+// The lookup of the reading side, shared with the checks below.
+constexpr std::int32_t ZoneTypeOfPair(std::uint8_t type, std::uint8_t subCode)
+{
+    // The sub-code byte has room for 127 values but the table for 4: a pair
+    // past the table is no zone type, never a read beyond it.
+    subCode &= 0x7F;
+    if (type >= std::size(kZoneTypes) || subCode >= std::size(kZoneTypes[0])) return -1;
+    return kZoneTypes[type][subCode];
+}
+
+// The pair of a type must read back as that type, and the pair of the write-only one as none.
+[[maybe_unused]] constexpr bool ZoneCodesReadBack()
+{
+    for (std::size_t type = 0; type < std::size(kZoneCodes); ++type) {
+        const std::int32_t expected = type == kWriteOnlyZoneType ? -1 : static_cast<std::int32_t>(type);
+        if (ZoneTypeOfPair(kZoneCodes[type].Type, kZoneCodes[type].SubCode) != expected) return false;
+    }
+    return true;
+}
+static_assert(ZoneCodesReadBack(), "kZoneCodes and kZoneTypes disagree about a zone type");
+
+// A type that can be read must have a pair, or the zone could not be written again.
+[[maybe_unused]] constexpr bool ZoneTypesHaveCodes()
+{
+    for (const auto& row : kZoneTypes)
+        for (const std::int8_t zoneType : row)
+            if (zoneType < -1 || zoneType >= static_cast<std::int32_t>(std::size(kZoneCodes))) return false;
+    return true;
+}
+static_assert(ZoneTypesHaveCodes(), "kZoneTypes holds a zone type without a pair in kZoneCodes");
 
 // One list serves both writing and reading, so its order is the order in the record: moving an
 // entry would shift the values of files already written.
@@ -48,6 +88,26 @@
     VfhField("AllowForcedArm", "Attributes"),
 };
 
+// What the parameter blocks rely on when they read: every field lies on the zone's attributes, the
+// object reported as changed; none is held or a key, as nobody takes such values; and no name
+// occurs twice, as the second value would overwrite the first.
+[[maybe_unused]] constexpr bool FieldsFitZoneParameters(TVfhCaFileFields fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TVfhCaFileField& field = fields[i];
+        if (std::string_view(field.Owner) != "Attributes" || field.Held) return false;
+        if (field.Form == TVfhCaFileForm::Key || field.Form == TVfhCaFileForm::ThroughKey) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].Name) == field.Name) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitZoneParameters(kArm), "kArm has a field its block cannot read");
+static_assert(FieldsFitZoneParameters(kGeneric), "kGeneric has a field its block cannot read");
+
+// Another number of fields changes the length of the records in files already written.
+static_assert(std::size(kArm) == 6 && std::size(kGeneric) == 3, "the record length is part of the format");
+
 // With no attribute class every zone of the panel or its modules passes; with one, a zone lacking
 // attributes, or having those of another class, is left out.
 TVfhCaFileFilter* ZonesOf(const TVfhNativeDevice* panel, const ClassInfo* attributes = nullptr)
@@ -75,11 +135,7 @@
 // 0. Type 8 with sub-code 0x83 is masked to 3 and gives 20.
 std::int32_t VfhCordaneZoneTypeFromCode(std::uint8_t type, std::uint8_t subCode)
 {
-    // The sub-code byte has room for 127 values but the table for 4: a pair
-    // past the table is no zone type, never a read beyond it.
-    subCode &= 0x7F;
-    if (type >= std::size(kZoneTypes) || subCode >= std::size(kZoneTypes[0])) return -1;
-    return kZoneTypes[type][subCode];
+    return ZoneTypeOfPair(type, subCode);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +209,7 @@
         throw EVfhCaFileUnknownFormat();
     TVfhCaFileRecord(*this, client).Read(zone, GetFields(), bytes, position);
     // The values read belong to the attributes object, so that is the instance reported as
-    // changed, not the zone.
+    // changed, not the zone. FieldsFitZoneParameters holds the field lists of this file to that.
     client.UpdateInstance(zone->Attributes);
 }
 
